The fuzz harness for number forms runs field templates through `printUsing`, but it never looks at the text a template produces, and it leaves out `FieldTemplate` and `printFormatted`, which lay out a line once and print it later. A value filled into the wrong field, or a difference between the two ways of printing, would go unnoticed.

Please have the harness check that finite values land in their fields in order, that whole numbers of the game lay out like the same floats, and that both ways print alike on printer-like, file-like and screen channels. Existing inputs must keep their layout.

The header comment promises three things: the number form reads back as the value, a field that fits has exactly its width, and printing never runs past a line. The first two concern one number at a time. The third is about where the output ends, not what it says. None of them covers the text of a whole line laid out from a template, although the harness generates arbitrary templates and up to 23 values for them.

In the channel loop, `printUsing` is called with the template and the values, and the check right after it is `FUZZ_CHECK(hasField)`. That establishes that a template with a `#` is accepted. It says nothing about which field a value went into, or whether the fields start again properly once they are used up. That wrap-around is the part of the layout most likely to go wrong, because it needs more values than fields.

The second gap is `FieldTemplate`. Its header describes it as a template read once for line after line of numbers, with `format` for floats and another overload for `std::uint8_t` numbers, and `printFormatted` writes the resulting text as `printUsing` would. This harness names neither. `printUsing` probably goes through `FieldTemplate` internally, but that would still leave reuse of one object and the whole-number overload untested here.

For the text, I want an expectation that does not repeat the layout code. I compute the field widths from the template myself, as the lengths of the runs of `#`, and take `fillField` as the truth for one field, since `checkField` already tests it on its own. Then I search the line for each filled field in turn, starting each search where the previous match ended. If the fields really are there in order, taking the earliest match each time cannot miss a later one.

I considered building the complete expected line, literal text included, and comparing for equality. That would be stricter, but it has to decide what happens to the text after the last value used and what a line with no values looks like. The header does not spell those cases out, and a harness that guesses them could abort on correct behaviour. The ordered search leaves literal text to the comparison between the two printing routes, which requires identical output without my having to state what it is.

Take the template `##-#` with the values 5, 12 and 7. The widths are 2 and 1, so the third value goes back to the first field, and the search expects " 5", then a text starting with `%` because 12 does not fit one column, then " 7". Suppose the layout wrongly used width 1 for the third value and wrote "7" directly after the overflowed 12. Today the `hasField` check still passes, because nothing was thrown. With the new check the search for " 7" fails and the run aborts.

A template without a field, such as `abc`, has to be refused by the `FieldTemplate` constructor with a `RuntimeFailure`, just as `printUsing` has to refuse it in the loop. The new check uses the same try and catch form: success requires a non-empty list of widths, failure requires an empty one and ends the check. The comparison of the two printing routes is skipped for such a template. For that I move `hasField` above the channel loop, since it does not depend on the channel.

Reusing one object matters because `format` returns a view that stays valid until the next call, so the object keeps a buffer. I copy the first result into a `std::string`, format a different line in between, and then format the first values again. The last result must equal the first. Without the copy, the comparison could end up reading the same buffer on both sides and would prove nothing.

The whole-number overload needs input of its own, but inserting a new section would shift the bytes of every saved input. Instead I read the first byte of each value before `takeFloat` consumes the four bytes. That byte becomes `kLowestNumber + data[0] % kHighestNumber`, so 200 gives 5, 48 gives 49 and 49 gives 1. The floats and the template are read from the same positions as before, and there are always as many numbers as values.

I keep those numbers within 1 to 49 on purpose. The header describes this overload as being for the numbers of a set, and says it goes without a float's checks. Whether it is meant to handle every byte up to 255 still has to be settled, so the harness should not demand it. Two-digit numbers in a one-column field still exercise overflow, and the result must match what the float overload gives for the same numbers.

For the two printing routes I use pairs of fresh channels of the same kind. One receives `printUsing`, the other receives `printFormatted` with the text from `format`. I go through `Ending::Continue`, `Ending::NextZone` and `Ending::LineEnd` in that order. Because the first ending leaves the line open, the second line usually starts in the middle of a row, which is where wrapping would show a difference. The columns are compared after every line.

At the end, the byte channels of width 80 and 0 must hold identical bytes. `MemoryChannel` already keeps them, so it needs nothing new. Two `Screen` objects must agree on the cursor row and on the text of every row, so a difference in wrapping or scrolling is caught even if the final column happens to match. I construct these screens directly instead of asking the rig for a second machine, because the comparison needs no keyboard, printer or files.

NaN and infinity are skipped in the ordered search, following `checkField`, which returns early for them. They still go through `format` and through both printing routes, where the results have to agree with each other. An empty list of values is likewise covered by the comparisons, while the search simply has nothing to look for. Seeds worth pinning are a template with more values than fields, a field too narrow for its value, a line longer than 80 columns, and a template with no `#`.

@@ -1,15 +1,18 @@
 // Any value in number form, in a "#" field, and any field template on a channel: the number
 // form reads back as the value to 7 significant digits, a field that fits has exactly its
-// width, and printing never writes past a line of the screen or the printer.
+// width, and printing never writes past a line of the screen or the printer. A template read
+// once lays its values out in their fields, in order, and prints as printUsing does.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "core/channel.h"
+#include "core/game.h"
 #include "core/input.h"
 #include "core/number_form.h"
 #include "core/print.h"
+#include "core/screen.h"
 #include "fuzz_support.h"
 
 using namespace drawbank;
@@ -37,6 +40,17 @@
     size -= 4;
   }
   return v;
+}
+
+// The widths of the "#" fields of a template, left to right: a field is a run of "#".
+std::vector<int> fieldWidths(std::string_view tmpl) {
+  std::vector<int> widths;
+  for (size_t i = 0; i < tmpl.size(); ++i) {
+    if (tmpl[i] != '#') continue;
+    if (i == 0 || tmpl[i - 1] != '#') widths.push_back(0);
+    ++widths.back();
+  }
+  return widths;
 }
 
 void checkNumberForm(float v) {
@@ -71,10 +85,70 @@
   }
 }
 
+// Each finite value stands in the line as its field is filled, in order, the fields in turn.
+void checkFilled(std::string_view line, const std::vector<int>& widths, const std::vector<float>& values) {
+  size_t at = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) continue;
+    std::string field = fillField(values[i], widths[i % widths.size()]);
+    at = line.find(field, at);
+    FUZZ_CHECK(at != std::string_view::npos);
+    at += field.size();
+  }
+}
+
+// The template read once and used for line after line, of floats and of whole numbers.
+void checkTemplate(std::string_view tmpl, const std::vector<float>& values,
+                   const std::vector<uint8_t>& numbers) {
+  std::vector<int> widths = fieldWidths(tmpl);
+  FieldTemplate line;
+  try {
+    line = FieldTemplate(tmpl);
+    FUZZ_CHECK(!widths.empty());
+  } catch (const RuntimeFailure&) {
+    FUZZ_CHECK(widths.empty());
+    return;
+  }
+  int count = static_cast<int>(values.size());
+  std::string first(line.format(values.data(), count));
+  checkFilled(first, widths, values);
+  std::vector<float> wholes(numbers.begin(), numbers.end());
+  std::string second(line.format(numbers.data(), count));
+  checkFilled(second, widths, wholes);
+  FUZZ_CHECK(line.format(wholes.data(), count) == second);
+  FUZZ_CHECK(line.format(values.data(), count) == first);  // nothing is left of the lines between
+}
+
+// The same lines on two like channels, by printUsing and laid out ahead, with every ending.
+void printBothWays(Channel& direct, Channel& ahead, std::string_view tmpl, const std::vector<float>& values) {
+  FieldTemplate line(tmpl);
+  int count = static_cast<int>(values.size());
+  for (Ending ending : {Ending::Continue, Ending::NextZone, Ending::LineEnd}) {
+    printUsing(direct, tmpl, values.data(), count, ending);
+    printFormatted(ahead, line.format(values.data(), count), ending);
+    FUZZ_CHECK(direct.column() == ahead.column());
+  }
+}
+
+void checkBothWays(std::string_view tmpl, const std::vector<float>& values) {
+  for (int lineWidth : {80, 0}) {
+    MemoryChannel direct(lineWidth);
+    MemoryChannel ahead(lineWidth);
+    printBothWays(direct, ahead, tmpl, values);
+    FUZZ_CHECK(direct.bytes == ahead.bytes);
+  }
+  Screen direct;
+  Screen ahead;
+  printBothWays(direct, ahead, tmpl, values);
+  FUZZ_CHECK(direct.cursorRow() == ahead.cursorRow());
+  for (int row = 1; row <= direct.rows(); ++row) FUZZ_CHECK(direct.rowText(row) == ahead.rowText(row));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Layout: a value, a field width, a count of values and the values, then the template.
+  // The first byte of each of the counted values also gives a number of the game, 1 to 49.
   float value = takeFloat(data, size);
   int width = 1;
   if (size > 0) {
@@ -87,7 +161,11 @@
     ++data, --size;
   }
   std::vector<float> values;
-  for (size_t i = 0; i < count && size >= 4; ++i) values.push_back(takeFloat(data, size));
+  std::vector<uint8_t> numbers;
+  for (size_t i = 0; i < count && size >= 4; ++i) {
+    numbers.push_back(static_cast<uint8_t>(kLowestNumber + data[0] % kHighestNumber));
+    values.push_back(takeFloat(data, size));
+  }
   std::string_view tmpl = fuzz::asText(data, size > 300 ? 300 : size);
 
   checkNumberForm(value);
@@ -96,6 +174,10 @@
     checkNumberForm(v);
     checkField(v, width);
   }
+
+  bool hasField = tmpl.find('#') != std::string_view::npos;
+  checkTemplate(tmpl, values, numbers);
+  if (hasField) checkBothWays(tmpl, values);
 
   // The template and the items on the printer, on a file-like channel and on the screen.
   fuzz::Rig& rig = fuzz::rig();
@@ -104,7 +186,6 @@
   MemoryChannel file(0);
   Channel* channels[] = {&printer, &file, &m->screen};
   for (Channel* c : channels) {
-    bool hasField = tmpl.find('#') != std::string_view::npos;
     try {
       printUsing(*c, tmpl, values.data(), static_cast<int>(values.size()), Ending::Continue);
       FUZZ_CHECK(hasField);
